The preview tests say little about what follows a preview that was replaced, refused or ended by an error. Nothing plays a clip after the player's own error, previews the same clip twice in a row, starts previews faster than they can begin, or refuses a name while nothing plays. Two failures are also untested: a player element that does not exist, and a module file that is present but does not load. Please cover these cases. Wherever a good clip must play afterwards, check that one new player shows it and that earlier players are freed.

The contract of PreviewClip is that it takes the current preview down and starts one of the named file, and that a name which cannot be played leaves nothing playing. A user meets this as a sequence: click a clip, click a broken one, click another. The present tests check single steps of that sequence well, but they seldom check that the step after a failure works as completely as the first one did.

The test of each clip kind makes the fullest check today. It previews the Avi and then the Mp4, looks for frames at the sinks, and at the end expects Made() to be 2 and Alive() to come down to 1. The Avi preview has nothing to replace, so only one handover is examined, and it is between two different files. Previewing the file that is already playing is the most ordinary repeat click, and that test does not include it.

The test of unplayable names starts the Avi before each name, so for the first four names the next pass of the loop does show that a good clip still plays. It asks only for Playing(), though, and not for frames or for the number of players. The empty name comes last, so nothing is played after it. Every refusal also happens with a preview running, which leaves out a refusal when there is nothing to stop.

The error test has a similar gap at its end. It posts an error from the current video sink, waits until nothing plays, and stops there. If the error left some state behind that kept the next preview from starting, this test would still pass. For a user who closes the output window and then clicks another clip, that next preview is what matters.

The checks I want after each of these situations are the same, so I put them in one member of the fixture, PlayInNewPlayer. It records Made(), previews the clip, and expects exactly one more player. It then requires Playing(), expects FramesAtSinks(), and waits until Alive() is 1. Writing those steps out in each test would be longer, and the copies would soon differ in strictness, which is how the present tests already stand.

The count has to be relative to the value before the call. A missing file or a folder may or may not get as far as building a player before it is refused, and the interface promises neither. An absolute number in the refusal test would therefore pin an implementation detail. The difference across one successful PreviewClip call is safe, because players are built inside that call. Where all the previews in a test are good clips, an absolute total is still meaningful, and I keep one there.

The wait on Alive() must remain a wait. A player that has been taken down can be freed a moment later by the last GStreamer thread that held it, so an immediate comparison with 1 would sometimes fail for no good reason. WaitUntil already handles this, and the present test uses it for the same purpose. I move that wait into the helper, so it runs after each good preview in the first test and not just once after the loop.

The helper uses ASSERT_TRUE for Playing(), since looking for frames makes little sense when nothing plays. In a member function that macro leaves only the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops where it would have stopped before.

With the first test's list extended to Avi, Mp4, Mp4, the values are easy to follow. The present lines end with Made() equal to 2 and one player alive. The new lines see Made() go from 0 to 1, then 2, then 3, with Alive() settling at 1 after each step. An implementation that kept the running player for a repeated name would leave Made() at 2 on the third step and fail there. The comparison of FileName with "file://" plus the clip path stays in the loop.

For noise.avi, which holds 65536 bytes of one repeated value, the present lines play the Avi, preview the noise and wait until nothing plays. The new lines do the same and then preview the noise again, now with no preview to stop, and wait once more. The empty name goes through the same two refusals, and after the loop the Mp4 must play in a new player. The order of the names and the existing wait are unchanged.

Rapid clicks deserve their own test, because PreviewClip returns without waiting for the preview to start. Three Avi previews in a row, with no wait between them, followed by an Mp4, must leave only the Mp4. Made() is then 4, and the helper's wait brings Alive() down to 1. This reaches players that are taken down while they are probably still starting, whereas the other tests mostly replace players that already have their frames.

In the error test, only the first and last previews go through the helper. The Mp4 preview in the middle stays a plain PreviewClip call, because the explicit processEvents() after it is what delivers the replaced player's error, and I want that order to remain plain to read. The odd file name also goes through the helper, and its byte-for-byte comparison of the decoded URI stays where it is, since that check concerns this one name only.

The last two cases are about having no player at all. A TestPlayer built with an element name that does not exist must throw PreviewUnavailable from PreviewClip even for a good clip, and must leave nothing playing. For the module, the present test uses a path that is absent, so a file that exists but holds plain text is a different failure. Alone in the list it must lead to PreviewUnavailable, and ahead of the real module it must be passed over and a DSplayer returned. Both expectations follow from the documented behaviour of LoadClipPreview, so the program itself should need no change.

@@ -16,6 +16,20 @@
 // each test its own folder for files it writes.
 class Preview : public testing::Test, protected TestPlayer {
   protected:
+    // Previews a good clip and checks what holds whatever came before it: the clip plays, with its
+    // frames at the sinks of one newly made player, and the players before that one are freed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a clip that does not play ends the test.
+    void PlayInNewPlayer(const std::string& clip) {
+        const int madeBefore = Made();
+        player.PreviewClip(clip);
+        EXPECT_EQ(Made(), madeBefore + 1);
+        ASSERT_TRUE(Playing());
+        EXPECT_TRUE(FramesAtSinks());
+        // Freeing a replaced player can lag behind the call, so this polls until only the new
+        // player is left.
+        EXPECT_TRUE(WaitUntil([this] { return Alive() == 1; }));
+    }
+
     TempDir dir;
 };
 
@@ -30,21 +44,27 @@
 }
 
 TEST_F(Preview, EachKindPlaysWithItsFramesAtTheSinksAndOnePlayerAtATime) {
-    // Previewing the Mp4 replaces the Avi player, so two players are made in all.
-    for (ClipKind kind : {ClipKind::Avi, ClipKind::Mp4}) {
+    // The Mp4 comes twice: previewing the clip that already plays starts it anew, in a new player.
+    for (ClipKind kind : {ClipKind::Avi, ClipKind::Mp4, ClipKind::Mp4}) {
         const std::string& clip = TestClip(kind);
         SCOPED_TRACE(clip);
-        player.PreviewClip(clip);
-        ASSERT_TRUE(Playing());
-        EXPECT_TRUE(FramesAtSinks());
+        ASSERT_NO_FATAL_FAILURE(PlayInNewPlayer(clip));
         // The source is stored as a file URI, not as a bare path.
         EXPECT_EQ(player.Source().FileName, "file://" + clip);
     }
-    // The first player went with the second preview: stopped, and freed with its sinks.
-    EXPECT_EQ(Made(), 2);
-    // Freeing the replaced player can lag behind the call, so the test polls until only one player
-    // is left.
-    EXPECT_TRUE(WaitUntil([this] { return Alive() == 1; }));
+    // One player for each preview, the repeated one included.
+    EXPECT_EQ(Made(), 3);
+}
+
+TEST_F(Preview, OfPreviewsInQuickSuccessionTheLastOnePlays) {
+    // No wait in between, so each player may be replaced before it has its first frames.
+    for (int i = 0; i < 3; ++i) {
+        player.PreviewClip(TestClip(ClipKind::Avi));
+    }
+    const std::string& last = TestClip(ClipKind::Mp4);
+    ASSERT_NO_FATAL_FAILURE(PlayInNewPlayer(last));
+    EXPECT_EQ(player.Source().FileName, "file://" + last);
+    EXPECT_EQ(Made(), 4);
 }
 
 TEST_F(Preview, WhatCannotBePlayedLeavesNothingPlaying) {
@@ -56,11 +76,15 @@
                                  ""};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        player.PreviewClip(TestClip(ClipKind::Avi));
-        ASSERT_TRUE(Playing());
+        ASSERT_NO_FATAL_FAILURE(PlayInNewPlayer(TestClip(ClipKind::Avi)));
+        player.PreviewClip(name);
+        EXPECT_TRUE(WaitNothingPlays());
+        // The same name once more, now with no preview to stop.
         player.PreviewClip(name);
         EXPECT_TRUE(WaitNothingPlays());
     }
+    // A good clip plays after the last of the names too.
+    ASSERT_NO_FATAL_FAILURE(PlayInNewPlayer(TestClip(ClipKind::Mp4)));
 }
 
 TEST_F(Preview, ANameOfAnyBytesAndLengthPlays) {
@@ -72,9 +96,7 @@
     std::filesystem::create_directories(folder);
     const std::string odd = folder + "/take #1 %20 \xE9t\xE9.avi";  // Latin-1, not UTF-8
     std::filesystem::copy_file(TestClip(ClipKind::Avi), odd);
-    player.PreviewClip(odd);
-    ASSERT_TRUE(Playing());
-    EXPECT_TRUE(FramesAtSinks());
+    ASSERT_NO_FATAL_FAILURE(PlayInNewPlayer(odd));
     // Converting the stored URI back must give the very same bytes, so '#', '%', spaces and the
     // non-UTF-8 bytes were all escaped on the way in.
     EXPECT_EQ(PathOfUri(player.Source().FileName), odd);
@@ -93,8 +115,7 @@
         g_error_free(error);
         gst_object_unref(sink);
     };
-    player.PreviewClip(TestClip(ClipKind::Avi));
-    ASSERT_TRUE(Playing());
+    ASSERT_NO_FATAL_FAILURE(PlayInNewPlayer(TestClip(ClipKind::Avi)));
     // The error of a player already replaced leaves the new one alone.
     closeWindow();
     player.PreviewClip(TestClip(ClipKind::Mp4));
@@ -105,6 +126,8 @@
 
     closeWindow();
     EXPECT_TRUE(WaitNothingPlays());
+    // The error ended that preview only: the next one plays as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(PlayInNewPlayer(TestClip(ClipKind::Avi)));
 }
 
 TEST(PreviewModule, TheFirstPlaceThatHasItGivesThePlayer) {
@@ -116,5 +139,22 @@
     EXPECT_NE(dynamic_cast<ui::DSplayer*>(preview.get()), nullptr);
 }
 
+TEST(PreviewModule, AFileThatDoesNotLoadIsPassedOver) {
+    // The file is there under the module's name, but it is no shared library.
+    TempDir dir;
+    const std::string broken = dir / "libzembo-preview.so";
+    WriteFile(broken, "not a shared library");
+    EXPECT_THROW(ui::LoadClipPreview({broken}), ui::PreviewUnavailable);
+    const auto preview = ui::LoadClipPreview({broken, ZEMBO_PREVIEW_MODULE_PATH});
+    EXPECT_NE(dynamic_cast<ui::DSplayer*>(preview.get()), nullptr);
+}
+
+TEST(PreviewWithoutPlayer, AGoodClipIsReportedAsUnavailable) {
+    // No GStreamer element has this name, so no player can be made, whatever the clip.
+    TestPlayer missing("zembo-no-such-player");
+    EXPECT_THROW(missing.player.PreviewClip(TestClip(ClipKind::Avi)), ui::PreviewUnavailable);
+    EXPECT_TRUE(missing.WaitNothingPlays());
+}
+
 }  // namespace
 }  // namespace zembo::test
